In the linear modes of the Dimension tool, picks that give nothing to measure are accepted without a word. Clicking the same point twice, using Horizontal on two points straight above each other, or placing a Linear dimension on the side where its points have no extent adds a dimension that reads 0 to the drawing. The user then has to notice it and undo it. Such a pick should be refused with a message saying what is wrong and what to click instead, keeping the picks that are still good. The preview should not show a dimension that a click would refuse.

In the linear modes on_point stores any two points without comparing them, and the pick after that hands whatever make returns to add and clears pts. For its part, make builds a Dim from pts[0], pts[1] and p as soon as two points are stored. Neither place asks whether the result has a length. The user gets no message, only an entity in the document that has to be undone.

There are three ways to get there. The second point can coincide with the first, which an object snap makes easy, and then no mode has anything to measure. The points can differ only in the direction that the mode ignores, such as Horizontal on two points with the same x. And in Linear the direction comes from the placement: Dim::orient gives "vertical" when pos lies farther off the midpoint in x than in y, and "horizontal" otherwise, so a good pair of points can still measure 0 from a badly chosen spot.

The first two cases are known at the second pick, and no later click can rescue them, so that is where I want to refuse them. The first point is still good and stays in pts, so the user only repeats the second click. The third case is known only at the placement. There both points are good, so I keep both and ask for another position.

The mode is an option that can change between picks. Two points at the same x are fine in Linear, but if the user then switches to Horizontal, every placement fails. If I checked only when the second point arrives, the tool would keep asking for a placement that cannot work. So on_point tests the pair on the placement pick as well, and when the pair is at fault it cuts pts back to the first point. The message asks for another second point in both situations, and that matches the state the tool is left in.

For the preview, the natural place is make. Its header comment promises null when a pick would add nothing, and paint and on_point both go through it. After building the linear Dim it compares value() with a small limit and returns null below it. I use 1e-9 inches because Dim::paths already leaves out laid-out lines that are not longer than that. The limit only catches rounding noise, so a real but tiny distance such as 0.001 is still dimensioned.

That gives null a second meaning, and paint depends on the old one: it draws the rubber line whenever make is null and pts is not empty in a linear mode. With two points stored and a placement that measures 0, it would draw a line from the second point to the cursor, as if another point were being picked. The condition therefore becomes exactly one stored point, and at a refused placement paint draws neither a dimension nor a rubber line. The comments in paint and at the top of the file have to state the new rule too.

I considered making Linear choose the direction that has an extent, by passing "vertical" for points at the same x. That would store a different kind from the one the user selected, and later grip edits would then behave differently, so a message is the smaller intervention. Throwing from make is no better, because the preview calls it with the cursor as the last pick and an unfinished gesture is not a failure. The radial branch of make also stays as it is: a test in the program calls make at {0, 0} and probably relies on getting a Dim for a label on the centre.

Take Linear with (2, 0) and (2, 6), placed at (3, 8). The midpoint is (2, 3), so the position is 1 off in x and 5 off in y, the orientation is horizontal, and value() should be 0. The present lines add that dimension and clear pts. With the new ones make returns null, nothing is added, both points stay, and the message asks for a click further to the left or right. A placement at (5, 3) is 3 off in x and 0 in y, so it measures 6 vertically and is added as before.

Now take Horizontal with the same two points. Today both are stored and any placement adds a zero dimension. Afterwards the click at (2, 6) is refused with the message that the points have no horizontal distance between them, and pts still holds only (2, 0). A following click at (7, 6) is accepted, and the dimension then measures 5.

Tests should pin down each refusal: the document gains no entity, a message arrives, and pts has size 1 after a bad pair but size 2 after a bad Linear placement. One test should switch the type from Linear to Horizontal after two points at the same x, and check that the next pick leaves one point. Another should check that make returns null at (3, 8) and a Dim at (5, 3) in the Linear example. I still have to check that no existing test places a Vertical dimension on level points, since that pick is now refused.

@@ -2,12 +2,14 @@
  * Turns picks into dimension entities, one after another. The linear modes gather two points in
  * pts, the radial modes a centre and radius in circ; the pick after that places the dimension, and
  * just the gathered picks are cleared. The preview goes through the same make with the cursor as
- * the last pick, and make returns null until the picks it needs are there.
+ * the last pick, and make returns null until the picks it needs are there. It also returns null
+ * where a linear dimension would measure nothing; on_point refuses such picks with a message.
  */
 #include "zorncad/tools/create/dim_tool.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "zorncad/annotate/dim.h"
 #include "zorncad/canvas/canvas.h"
@@ -17,6 +19,26 @@
 #include "zorncad/tools/tool_options.h"
 
 namespace zorncad::tools {
+
+namespace {
+
+// A distance below this (inches) counts as none. Dim uses the same limit for the lines it draws.
+constexpr double MIN_MEASURE = 1e-9;
+
+// What to tell the user when the points a and b measure nothing in the linear mode wherever the
+// dimension line goes; empty when they can be measured.
+std::string points_fault(const std::string& mode, Pt a, Pt b) {
+    const bool same_x = std::abs(b.x - a.x) < MIN_MEASURE;
+    const bool same_y = std::abs(b.y - a.y) < MIN_MEASURE;
+    if (same_x && same_y) return "The second point is the same as the first. Click another second point.";
+    if (mode == "Horizontal" && same_x)
+        return "The points have no horizontal distance between them. Click another second point.";
+    if (mode == "Vertical" && same_y)
+        return "The points have no vertical distance between them. Click another second point.";
+    return {};
+}
+
+}  // namespace
 
 DimTool::DimTool(canvas::Canvas& cv)
     : Tool(cv, "Dimension", false,
@@ -62,7 +84,10 @@
         return std::make_shared<annotate::Dim>(kind, c, Pt{c.x + v.x * r / n, c.y + v.y * r / n}, p);
     }
     if (pts.size() < 2) return nullptr;
-    return std::make_shared<annotate::Dim>(kind, pts[0], pts[1], p);
+    const auto dim = std::make_shared<annotate::Dim>(kind, pts[0], pts[1], p);
+    // A dimension that reads 0 is never added, so it is not previewed either.
+    if (dim->value() < MIN_MEASURE) return nullptr;
+    return dim;
 }
 
 std::optional<std::pair<Pt, double>> DimTool::pick_circle(Pt p) {
@@ -92,20 +117,43 @@
         circ.reset();
         return;
     }
+    if (pts.empty()) {
+        pts.push_back(p);
+        return;
+    }
+    // Checked again at the placing pick, because the type may have changed since the second point
+    // was stored. The first point is kept either way.
+    const Pt second = pts.size() < 2 ? p : pts[1];
+    const std::string fault = points_fault(mode(), pts[0], second);
+    if (!fault.empty()) {
+        pts.resize(1);
+        emit cv.message(QString::fromStdString(fault));
+        return;
+    }
     if (pts.size() < 2) {
         pts.push_back(p);
         return;
     }
-    add({make(p)});
+    const geom::EntityPtr dim = make(p);
+    if (!dim) {
+        // The points are good, but "Linear" takes its direction from p, and they have no extent in
+        // that direction. Both points are kept for another try.
+        const bool same_x = std::abs(pts[1].x - pts[0].x) < MIN_MEASURE;
+        emit cv.message(QString::fromStdString(
+            same_x ? "Click further to the left or right: the points have no horizontal distance between them."
+                   : "Click further above or below: the points have no vertical distance between them."));
+        return;
+    }
+    add({dim});
     pts.clear();
 }
 
 void DimTool::paint(QPainter& qp) {
     if (!cur) return;
-    // In the linear modes make is null until two points are stored, so the rubber line covers the
-    // step between the first and second point.
+    // The rubber line covers the step between the first and second point. With two points stored,
+    // make is null where the dimension would measure nothing, and then nothing is drawn.
     if (const geom::EntityPtr dim = make(*cur)) draw_ents(qp, {dim}, DIM);
-    else if (!pts.empty() && !radial()) rubber(qp, pts.back(), *cur);
+    else if (pts.size() == 1 && !radial()) rubber(qp, pts.back(), *cur);
 }
 
 void DimTool::paint_screen(QPainter& qp) {
